The header comment promises that a rejected write leaves a mesh as it was, but the tests check little of that. A negative index, a bad index aimed at one of several submeshes, and triangles set on a cleared mesh are untested. A failed image load is checked by its width, not its pixels, and pixel writes outside a texture or with the wrong number of colours have no test. Please cover these cases, so that code editing meshes and textures can rely on a refused write changing no triangles or pixels. Existing checks must stay.

The promise at stake is that a write the engine refuses has no effect on the data. For meshes, one test on a three-vertex triangle carries it today: it makes three bad SetTriangles calls, counts three errors, and then compares the triangle list and the bounds. That is a good start, but it samples the promise narrowly, and textures get even less. The engine code already states the contract in its declarations, so the work is to pin it down, not to change behaviour.

The first weakness is in the call that names submesh 4. It passes 0, 1, 2, which is exactly what submesh 0 already holds. If a faulty SetTriangles logged an error and still wrote the indices into submesh 0, the list would read 0, 1, 2 before and after, and the test would pass. Passing 2, 1, 0 instead makes that fault visible, because the list would then read 2, 1, 0 and the existing comparison would fail.

The same call has a second blind spot. A faulty version could create the missing submeshes up to number 4, leave them empty, and log the error. The concatenated triangles() would still be 0, 1, 2, since empty submeshes contribute nothing to it. Checking that subMeshCount() is still 1 closes that gap at the cost of one line.

The index check is only tried from above, with index 3 against three vertices. A negative index is an equally plausible mistake, and a comparison against the vertex count alone lets -1 through when the comparison is signed. The declaration says that indices outside the vertices are rejected with an error, so the triangle -1, 1, 2 belongs next to 0, 1, 3. With that extra call the expected error count goes from 3 to 4, one for each refused call, which matches how the present count works.

A mesh with several submeshes needs its own case, because there a refused write could damage either the target or its neighbour. The two-part mesh has four vertices, so index 4 is the first one past the end. After a refused write of 0, 1, 4 to submesh 1, submesh 0 must still hold 0, 1, 2 and submesh 1 must still hold 2, 1, 3. I compare them separately, so a failure says which part was hit. This comes before the version is read, so the later check about writes reaching the GPU copy keeps its meaning.

Clearing a mesh and then setting its old triangles is an easy ordering mistake when code rebuilds a mesh. Clear() is documented to empty every array, so no index is valid afterwards. The new case takes the triangles of a plane, clears the mesh, sets the triangles again, and expects an error and an empty triangle list. Here I ask for more than zero errors rather than exactly one. All the indices are bad at once, and the number of messages for that is not something callers should depend on.

For textures, the failed load currently checks the false return, the missing flag and a width of 2. A decoder that wiped the pixels before failing would pass all of that. Filling the texture with green first and then comparing all four stored pixels with opaque green catches it: a wiped image would give transparent black there, while the width would still be 2. The documented behaviour is that a failed load logs the reason and keeps the old pixels, so the test also expects something in the log.

Pixel writes need a test of their own. On a 2 by 2 texture, I set four different colours with SetPixels and then write black one step outside each edge. Different colours matter, because an unchecked write often lands on a real pixel. With row-by-row storage, (2, 0) would fall on the position of (0, 1), and (-1, 1) would fall on the position of (1, 0). Comparing the whole pixel array before and after shows either of these.

The same test hands SetPixels three colours for four pixels. The declaration says that a wrong count is logged and ignored, so I check both halves of that. I also check that (1, 0) is green after the valid write. This shows that the starting image really was stored from the bottom row up, and that the later comparisons are not made against an untouched transparent texture.

Several tests now need to watch the log. Repeating the pair of AddListener and RemoveListener calls in each would be noisy, and a return between the two would leave a listener holding a reference to a dead local variable. A small scoped class, LogWatch, registers in its constructor and unregisters in its destructor. It cannot be copied, because the listener captures this and a copy would unregister the same id twice.

LogWatch keeps two counts. Meshes promise an error, so those tests read errors. The texture declarations only say that the failure is logged, without naming a severity, so those tests read entries, which counts messages of any type. Expecting an error there would assert more than the engine promises. For out-of-range SetPixel calls the declaration only says ignored, so I expect nothing of the log there and start watching after those calls.

I considered turning the bad SetTriangles calls into a table with a loop, but a table would have to pass a submesh index every time, and the overload without one would lose its coverage. Keeping the calls written out exercises both overloads. I also leave out any expectation about version() after a refused write, since whether it may move is not stated. Lastly, the header comment mentions only the mesh in connection with rejected writes, so it has to name textures as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises what code that edits meshes, textures and shared assets can rely on. Triangle winding
- * decides recomputed normals, a rejected write leaves the mesh as it was, and a PNG round trip
- * keeps pixels in place. The mesh and texture tests work on bare objects, while the fixture-based
+ * decides recomputed normals, a rejected write leaves the mesh or texture as it was, and a PNG
+ * round trip keeps pixels in place. The mesh and texture tests work on bare objects, while the fixture-based
  * test starts the headless runtime because it needs game objects with filters and renderers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Counts what is logged while it lives, so a test can tell a reported refusal from a silent one.
+class LogWatch {
+public:
+    LogWatch() {
+        listener_ = Debug::AddListener([this](const LogEntry& e) { ++entries, errors += e.type == LogType::Error; });
+    }
+    ~LogWatch() { Debug::RemoveListener(listener_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    int entries = 0;  // of any type
+    int errors = 0;
+
+private:
+    int listener_ = 0;
+};
 
 TEST(MeshTest, NormalsFaceTheSideWhereTrianglesWindClockwise) {
     Mesh floor = *PrimitiveMeshes::Plane(2.0f, 3);
@@ -32,15 +49,16 @@
     Mesh mesh("tri");
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh.SetTriangles({0, 1, 2});
-    int errors = 0;
-    const int listener = Debug::AddListener([&](const LogEntry& e) { errors += e.type == LogType::Error; });
-    // With three vertices, index 3 is one past the end. The next call has two indices, which is no
-    // whole triangle, and the last names submesh 4, which was never created.
+    LogWatch log;
+    // With three vertices, index 3 is one past the end and -1 is one before the start. The next
+    // call has two indices, which is no whole triangle, and the last names submesh 4, which was
+    // never created. Its reversed order would show if the triangle landed in submesh 0 instead.
     mesh.SetTriangles({0, 1, 3});
+    mesh.SetTriangles({-1, 1, 2});
     mesh.SetTriangles({0, 1});
-    mesh.SetTriangles({0, 1, 2}, 4);
-    Debug::RemoveListener(listener);
-    EXPECT_EQ(errors, 3);
+    mesh.SetTriangles({2, 1, 0}, 4);
+    EXPECT_EQ(log.errors, 4);
+    EXPECT_EQ(mesh.subMeshCount(), 1);
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(mesh.bounds().size(), Vector3(1, 1, 0));
 }
@@ -53,11 +71,27 @@
     mesh.SetTriangles({2, 1, 3}, 1);
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    // With four vertices, index 4 is one past the end. The refusal must spare both parts.
+    LogWatch log;
+    mesh.SetTriangles({0, 1, 4}, 1);
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{2, 1, 3}));
     const uint64_t version = mesh.version();
     // The same positions are written back, so the version has to change on the write itself, not
     // on a difference in the data.
     mesh.SetVertices(mesh.vertices());
     EXPECT_NE(mesh.version(), version) << "a write must reach the GPU copy";
+}
+
+TEST(MeshTest, AClearedMeshRefusesItsOldTriangles) {
+    Mesh mesh = *PrimitiveMeshes::Plane(1.0f);
+    const std::vector<int> triangles = mesh.triangles();
+    mesh.Clear();
+    LogWatch log;
+    mesh.SetTriangles(triangles);
+    EXPECT_GT(log.errors, 0);
+    EXPECT_TRUE(mesh.triangles().empty());
 }
 
 class SharedAssetsTest : public RenderTest {};
@@ -84,6 +118,23 @@
     EXPECT_NE(painted->material()->id(), sharedMaterial->id());
 }
 
+TEST(TextureTest, PixelWritesThatDoNotFitAreIgnored) {
+    Texture2D texture(2, 2, "small");
+    texture.SetPixels({Color::red, Color::green, Color::blue, Color::white});
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::green) << "rows start at the bottom";
+    const std::vector<Color32> before = texture.GetPixels32();
+    // One step outside each edge. Unchecked, the first two would land on a pixel of another row.
+    texture.SetPixel(-1, 1, Color::black);
+    texture.SetPixel(2, 0, Color::black);
+    texture.SetPixel(0, -1, Color::black);
+    texture.SetPixel(0, 2, Color::black);
+    EXPECT_EQ(texture.GetPixels32(), before);
+    LogWatch log;
+    texture.SetPixels({Color::black, Color::black, Color::black});
+    EXPECT_GT(log.entries, 0);
+    EXPECT_EQ(texture.GetPixels32(), before);
+}
+
 TEST(TextureTest, PngRoundTripKeepsTheBottomLeftOrigin) {
     Texture2D image(3, 2, "corners");
     image.SetPixel(0, 0, Color::red);    // bottom left
@@ -101,10 +152,14 @@
 
 TEST(TextureTest, UndecodableBytesMarkTheTextureMissing) {
     Texture2D texture(2, 2, "broken.png");
+    texture.Fill(Color::green);
     const std::vector<uint8_t> garbage{1, 2, 3, 4, 5};
+    LogWatch log;
     EXPECT_FALSE(texture.LoadImage(garbage));
+    EXPECT_GT(log.entries, 0);
     EXPECT_TRUE(texture.isMissing());
     EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4, Color32(0, 255, 0)));
 }
 
 }  // namespace
